The Conti panel does not say what a deposit or withdrawal will do to the chosen bookmaker until the button has been pressed. Show, for the bookmaker in the combo and the amount typed, the current available balance and the balance after each movement. Say when a movement would not be accepted and when the bookmaker has no account yet. Keep this current as the choice, the amount or the table changes.

The row selection must also stay with its account after a reload, because today it can land on a different bookmaker, which Elimina then targets. If several rows are selected, keep the one Elimina would use. If the account is gone, select nothing. Reloading must not move the combo.

The panel has two notions of the current account. The deposit and withdrawal buttons call _movimento with +1 or -1 and probably work on the combo, while _elimina_conto takes the selected row first and falls back to _book_selezionato. Nothing in the layout between the combo row and the buttons tells the user what a movement would lead to. The user has to find the bookmaker in the table, do the sum, and learn from a warning box that the sum was not acceptable.

The reload adds a second problem. _ricarica calls setRowCount and then puts new items into rows 0 to n-1. QTableWidget keeps its selection in a selection model that works by index, and setItem at an index does not change which index is selected. The selection therefore stays on a row number, whatever account that row now holds.

Here is a concrete case. The table holds alfa in row 0 and gamma in row 1, gamma is selected, and the combo is then moved to beta for a first deposit. elenco_conti returns accounts in ascending key order, so after the reload row 1 is beta and gamma is in row 2. With the present lines row 1 is still highlighted, so _elimina_conto reads beta from it. With the new lines the key gamma is remembered before the fill and row 2 is selected afterwards, so Elimina still refers to gamma.

Removal shows the same fault. If alfa in row 0 is selected and removed, the present code leaves row 0 selected, and row 0 is now gamma. A second press of Elimina would propose an account the user never chose. After the change no row carries the key alfa, so the selection is simply cleared and _elimina_conto falls back to the combo.

Restoring the selection needs some care with signals. itemSelectionChanged leads to _sync_combo_da_tabella, which moves the combo to the selected row's bookmaker. In the gamma and beta example, an unguarded reselection would put the combo back on gamma right after a deposit to beta, and the next deposit would go to the wrong account. I put a QSignalBlocker on tabella_ for the whole of _ricarica. It silences only the signals the table itself emits, so the view still follows its own model and selection model.

I reselect with setCurrentCell and the flags Select and Rows instead of only selecting the row. This moves the current index as well, so keyboard navigation continues from the same account. clearSelection runs first, because the old row number may still be highlighted. If several rows were selected, only the account of the first selected item comes back. That is the one _elimina_conto uses today, so the highlight and the action agree.

For the preview, the first question is where the balance comes from. I could read the archive at every keystroke in the amount box, but the line could then disagree with the table right above it. I prefer the figure the table was filled with. cella_importo already computes that number and then keeps only its text, so I let it store the number under Qt::UserRole too. Parsing the displayed text would also work, but it would make the calculation depend on the display format.

The preview is therefore as fresh as the last reload, like the table. If the file changes elsewhere in the meantime, the stored document still decides when a button is pressed. For that reason I leave both buttons enabled even when the preview says a movement is not acceptable. Disabling them on possibly stale data could block a valid withdrawal, and it would replace the existing warning with a button that does nothing.

The rule itself comes from regola_disponibile, which refuses a balance that would end below zero or outside the accepted range. saldo_dopo mirrors this: it rounds the sum to cents with arrotonda, then checks for a negative result and calls _importo_valido. The same function serves both movements, because a small deposit on an account already below zero can also end below zero. It adds 0.0 after rounding, so that a tiny negative remainder is not printed as -0.00.

With 100.00 in the amount box and 250.00 available, the new line gives 350.00 € after the deposit and 150.00 € after the withdrawal. With 40.00 available it gives 140.00 € after the deposit and "non ammesso" for the withdrawal. With exactly 100.00 available the withdrawal gives 0.00 € and is acceptable, since only a result below zero is refused. The present layout shows nothing in any of these cases.

A bookmaker in the combo need not have a row. riga_conto returns -1 for it, and the preview says "nessun conto in lista" instead of showing a balance of 0.00 that does not exist. The sums still start from zero, which matches assicurati_conto creating a missing account with 0.0 available. When there is no bookmaker key at all, the label is cleared.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a helper that takes the panel by const reference and needs only its public accessors. The lookup is safe because costruisci adds the label to the panel's own layout, which parents it before _ricarica first runs. The label uses plain text, since a stored bookmaker key could contain characters that rich text would interpret, and the four parts go into a single arg call so that a percent sign in a name is not expanded again.

There are three moments when the preview must change: another combo entry, another amount, and a reload. The first two are connections to currentIndexChanged and valueChanged, written with QOverload so that they compile whether or not those signals have overloads. The third is a direct call at the end of _ricarica, once the rows are complete. Reading the selected key also becomes one helper, shared by _sync_combo_da_tabella, _elimina_conto and the reload, so that all three agree on what the selected account is.

A test should select one account, move the combo to a bookmaker whose key sorts before it, deposit, and then check that the selected row still carries the first key while the combo keeps the second. Another should remove the selected account and expect an empty selection. For the preview, tests should cover a sufficient balance, a withdrawal of exactly the balance, a withdrawal one cent above it, and a bookmaker without an account. They should change the combo and the amount separately, so that each connection is checked.

@@ -5,6 +5,10 @@
  * success the table is reloaded from the archive and dati_cambiati is emitted, while an exception
  * shows a warning and skips both steps. The table is therefore a display of stored data and is not
  * edited in place.
+ *
+ * A line under the combo previews the balance that each of the two movements would leave. It is
+ * worked out from the figures in the table and follows the combo, the amount and every reload. A
+ * reload keeps the selection on the same account, wherever its row has moved.
  */
 #include "portfolio/ui/pannello_conti.h"
 
@@ -28,9 +32,11 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,10 +51,79 @@
 }
 
 // Formats an amount with two decimals, so 12.5 reads 12.50; a field that gives no number is shown
-// as 0.00. The caller hands the new item to the table, which then owns it.
+// as 0.00. The number itself is kept under Qt::UserRole for the preview. The caller hands the new
+// item to the table, which then owns it.
 QTableWidgetItem* cella_importo(const Documento& snapshot, const char* chiave) {
-    return new QTableWidgetItem(
-        q(testo_fisso(numero_o(snapshot, chiave, 0.0, Lettura::anche_testo), 2)));
+    const double importo = numero_o(snapshot, chiave, 0.0, Lettura::anche_testo);
+    auto* cella = new QTableWidgetItem(q(testo_fisso(importo, 2)));
+    cella->setData(Qt::UserRole, importo);
+    return cella;
+}
+
+// The bookmaker key kept on the first cell of a row, or an empty string when there is no cell.
+QString chiave_riga(const QTableWidget& tabella, int riga) {
+    const QTableWidgetItem* cella = tabella.item(riga, 0);
+    return cella ? cella->data(Qt::UserRole).toString() : QString();
+}
+
+// The key of the selected account, or an empty string without a selection. The selected item may
+// be in any column, so the key is read from the first cell of its row.
+QString chiave_selezionata(const QTableWidget& tabella) {
+    const QList<QTableWidgetItem*> scelte = tabella.selectedItems();
+    return scelte.isEmpty() ? QString() : chiave_riga(tabella, scelte.first()->row());
+}
+
+// The row of the account with this key, or -1 when the key is empty or has no row.
+int riga_conto(const QTableWidget& tabella, const QString& chiave) {
+    if (chiave.isEmpty()) {
+        return -1;
+    }
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        if (chiave_riga(tabella, r) == chiave) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Object name of the preview label, by which aggiorna_anteprima finds it in the panel.
+constexpr const char* NOME_ANTEPRIMA = "labContiAnteprima";
+
+// The available balance after a movement of `delta`, or "non ammesso" for a balance that
+// regola_disponibile refuses: below zero or beyond the accepted range.
+QString saldo_dopo(double disponibile, double delta) {
+    // Adding 0.0 turns a negative zero left by the rounding into a plain zero.
+    const double dopo = arrotonda(disponibile + delta, 2) + 0.0;
+    if (dopo < 0.0 || !_importo_valido(dopo)) {
+        return QStringLiteral("non ammesso");
+    }
+    return q(testo_fisso(dopo, 2)) + QStringLiteral(" €");
+}
+
+// Writes what a deposit and a withdrawal of the typed amount would leave on the chosen bookmaker.
+// The balance is the one in the table, so the two never disagree; the stored document still
+// decides when a button is pressed.
+void aggiorna_anteprima(const PannelloConti& pannello) {
+    auto* anteprima = pannello.findChild<QLabel*>(QString::fromUtf8(NOME_ANTEPRIMA));
+    const QString chiave = q(pannello._book_selezionato());
+    if (chiave.isEmpty()) {
+        anteprima->clear();
+        return;
+    }
+    const QTableWidget& tabella = *pannello.tabella();
+    const int riga = riga_conto(tabella, chiave);
+    double disponibile = 0.0;
+    QString stato = QStringLiteral("nessun conto in lista");
+    if (riga >= 0) {
+        // Column 1 holds the available balance.
+        disponibile = tabella.item(riga, 1)->data(Qt::UserRole).toDouble();
+        stato = QStringLiteral("disponibile %1 €").arg(q(testo_fisso(disponibile, 2)));
+    }
+    const double importo = pannello.spin_importo()->value();
+    anteprima->setText(
+        QStringLiteral("%1: %2. Dopo il deposito: %3. Dopo il prelievo: %4.")
+            .arg(pannello.combo_book()->currentText(), stato, saldo_dopo(disponibile, importo),
+                 saldo_dopo(disponibile, -importo)));
 }
 
 } // namespace
@@ -139,6 +214,16 @@
     connect(btn_prelievo_, &QPushButton::clicked, this, [this] { _movimento(-1); });
     connect(btn_elimina_, &QPushButton::clicked, this, [this] { _elimina_conto(); });
     layout->addLayout(riga);
+    // The preview stays empty until the first reload, which runs once the table can be filled.
+    auto* anteprima = new QLabel;
+    anteprima->setObjectName(QString::fromUtf8(NOME_ANTEPRIMA));
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setWordWrap(true);
+    layout->addWidget(anteprima);
+    connect(combo_book_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { aggiorna_anteprima(*this); });
+    connect(spin_importo_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { aggiorna_anteprima(*this); });
     // The buttons under the choice: on one line they would not fit the right-hand pane.
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch(1);
@@ -159,6 +244,11 @@
     // Painting is held back while rows are replaced and turned on again at the end, so a
     // half-filled table is not drawn.
     tabella_->setUpdatesEnabled(false);
+    // The table keeps its selection by row number, and an account may change row, so the key is
+    // remembered here. The table's signals are blocked because a reload must not move the combo,
+    // which may stand on another bookmaker than the selected row.
+    const QString selezionata = chiave_selezionata(*tabella_);
+    const QSignalBlocker silenzio(tabella_);
     const ColonneFerme ferme(tabella_->horizontalHeader());
     tabella_->setRowCount(static_cast<int>(conti.size()));
     for (int r = 0; r < static_cast<int>(conti.size()); ++r) {
@@ -175,7 +265,14 @@
         tabella_->setItem(r, 3, cella_importo(conto, "saldo_contabile"));
         tabella_->setItem(r, 4, new QTableWidgetItem(q(testo_campo(conto, "note", ""))));
     }
+    // An account that is no longer stored leaves nothing selected.
+    tabella_->clearSelection();
+    if (const int riga = riga_conto(*tabella_, selezionata); riga >= 0) {
+        tabella_->setCurrentCell(riga, 0,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     tabella_->setUpdatesEnabled(true);
+    aggiorna_anteprima(*this);
 }
 
 // Makes the given bookmaker current in the combo. A key that the selectable list did not supply is
@@ -191,15 +288,9 @@
 }
 
 void PannelloConti::_sync_combo_da_tabella() {
-    const QList<QTableWidgetItem*> scelte = tabella_->selectedItems();
+    const QString chiave = chiave_selezionata(*tabella_);
     // A cleared selection leaves the combo as it was, so the last chosen bookmaker remains the
     // target.
-    if (scelte.isEmpty()) {
-        return;
-    }
-    // The selected item may be in any column, so the row's first cell is fetched to get the key.
-    const QTableWidgetItem* cella = tabella_->item(scelte.first()->row(), 0);
-    const QString chiave = cella ? cella->data(Qt::UserRole).toString() : QString();
     if (!chiave.isEmpty()) {
         seleziona_book(chiave.toStdString());
     }
@@ -259,13 +350,7 @@
 // Removes an account after confirmation. The selected table row takes precedence over the combo,
 // which may have been changed since the row was selected; without a usable row the combo decides.
 void PannelloConti::_elimina_conto() {
-    std::string book;
-    const QList<QTableWidgetItem*> scelte = tabella_->selectedItems();
-    if (!scelte.isEmpty()) {
-        if (const QTableWidgetItem* cella = tabella_->item(scelte.first()->row(), 0)) {
-            book = cella->data(Qt::UserRole).toString().toStdString();
-        }
-    }
+    std::string book = chiave_selezionata(*tabella_).toStdString();
     if (book.empty()) {
         book = _book_selezionato();
     }
